When a movie case fails the comparison with ffmpeg, the test gives one worst difference and one percentage for the whole movie. Nobody can tell from that whether alpha or a colour is wrong, which frame is affected, where in the picture the error sits, or whether one field of an interlaced movie is to blame. A failure should name the frame and channel, the place and both values of the worst difference, and how many values exceed the tolerance in even and in odd rows. The tolerance of one step and the printed summary stay. The locating itself needs a test, and the picture size should be stated once.

The test flattens the tool's images and the peer's into two byte vectors, checks that both have the expected length, and then walks them with a single index. It keeps the largest absolute difference in `worst` and the number of unequal values in `different`. At the end it prints both for information and expects `worst` to be at most 1. As a pass criterion that is sound, and I want to keep exactly that criterion.

The weakness shows when the expectation fails. The index `i` contains the frame, the row, the column and the channel, but the loop forgets it as soon as the maximum is updated. What remains is one number for the movie. The files lie in a temporary `Workspace`, which removes its directory when the test ends, so the raw images are gone too. Whoever investigates has to make the clip again and write a comparison by hand.

Take a movie with alpha in which a single alpha value of the last frame is 7 steps off. The vectors hold 192 * 108 * 4 * 3 = 248832 values. Today the summary says that the worst difference is 7 of 255 and that 0.000 % of the values differ, because one in 248832 rounds away at three decimals. The failed expectation adds only that 7 is not at most 1. With the new lines there is one failure, which names frame 2 and channel A, gives x and y of the pixel, states the two values there, and counts one value beyond the tolerance in the rows of that parity.

A second example is an interlaced movie of which one field is decoded wrongly. Today the percentage may be large, but it looks the same as that of a wrong matrix. A field is every second row, so I count the values beyond the tolerance separately for even and odd rows. If one count is zero and the other is in the thousands, the fault lies in one field. If both are similar, the fault probably lies elsewhere. This costs only an array of two counters indexed by `y % 2`.

I therefore compare one channel of one frame at a time. `Compare` takes both vectors, the number of channels, the frame and the channel, and returns a `Difference`. It computes the index from frame, row, column and channel, so the position is known whenever a new maximum is found. The update uses a strict greater-than, so among equal maxima the first one in reading order is kept and the message is the same on every run.

An alternative is to keep the flat loop, remember the index of the maximum, and divide it back into coordinates afterwards. That is shorter, but it gives only one location for the whole movie. If alpha is off by 3 and red by 2, the red error stays hidden behind the alpha error. Separate results per frame and channel show both, and whether a fault is in all frames or only in one is often the first thing to know.

The expectation moves into the loop over frames and channels and compares each `worst` with `kTolerance`, which is 1. The loops reach every value exactly once, because the asserted length is the product of width, height, channels and frames. The largest difference of the movie is at most 1 exactly when the largest difference of each part is at most 1, so the test passes and fails for the same images as before. I do not also keep the expectation over the whole movie, since it would only repeat a failure that has already been reported with more detail.

The visible consequence is that one broken movie can now give several failures, up to twelve for three frames of four channels. I accept that, because each of them says something different. I use `EXPECT_LE` and not `ASSERT_LE`, so that the first bad channel does not hide the others. The summary line keeps its text and its numbers, with `worst` and `different` gathered from the parts.

The description is an `operator<<` for `Difference`, because googletest streams the message only when an expectation fails. A passing run prints nothing new. The letter of the channel comes from `kChannels`, which is "RGBA". The raw images are asked for in red, green, blue order with alpha last, so indexing that string by channel is right for three channels as well as for four.

The picture size needs attention as well. The present comment on `kSize` admits that the byte count in the test repeats 192 * 108 and has to change together with the string. The new index arithmetic would need width and height in yet another place. I replace the string with `kWidth` and `kHeight`, build the size for the `gradients` source from them, and use them in the length check. The source still receives "192x108", so the clips are unchanged, and the warning in the comment is no longer needed.

Since the details appear only on failure, a mistake in the index arithmetic would go unnoticed for as long as all movies pass, and it would mislead exactly when the message is needed. A small test on made-up images covers this without running ffmpeg or the tool. Both vectors are filled with 100, and then two alpha values of frame 1 are changed on the tool's side: 109 at x 7, y 5, and 99 at x 8, y 6.

For these inputs `Compare` must report a worst difference of 9 at x 7, y 5, with the values 109 and 100. Two values are different, but only one is beyond the tolerance, and it lies in an odd row. The value 99 differs by exactly one step, so it pins the boundary: it counts as different and not as beyond. It also shows that a negative difference is counted as different. Every other combination of frame and channel must report no difference, which catches a swapped stride or a neglected channel offset.

Short or missing output needs no handling in `Compare`. Both length checks are fatal and run before the loops, so the index stays inside both vectors. When all values are equal, the position and the values in `Difference` stay zero, which is harmless, because the description is streamed only when `worst` exceeds the tolerance. The new code needs `<array>` for the two counters and `<ostream>` for the operator, and I include both directly.

@@ -2,15 +2,21 @@
 
 #include "ToolRun.h"
 
+#include <array>
 #include <cmath>
+#include <ostream>
 
 namespace {
 
 // Three frames per movie. The size check in the test multiplies by this value.
 constexpr int kFrames = 3;
-// The test's expected byte count hard-codes 192 * 108, so that check must change together with
-// this size.
-constexpr const char* kSize = "192x108";
+// The size of every movie. The clip is made with it, and the comparison finds each pixel by it.
+constexpr size_t kWidth = 192;
+constexpr size_t kHeight = 108;
+// The largest difference that passes, in steps of 8 bits.
+constexpr int kTolerance = 1;
+// The channels in the order of the raw images. Movies without alpha end after B.
+constexpr const char* kChannels = "RGBA";
 
 /// One movie that ffmpeg writes, and how it reads the same movie.
 struct MovieCase {
@@ -52,7 +58,7 @@
     // bottom-right. The noise is temporal and seeded, so every run gives the same pictures.
     const std::string colours =
         std::string("gradients=s=")
-            .append(kSize)
+            .append(std::to_string(kWidth) + "x" + std::to_string(kHeight))
             .append(
                 ":r=25:nb_colors=4:seed=5,format=gbrap16le,"
                 "geq=r='r(X,Y)':g='g(X,Y)':b='b(X,Y)':a='65535*(X+Y)/(W+H)',noise=alls=4:allf=t:all_seed=7");
@@ -109,6 +115,47 @@
     return workspace.ReadBytes("own.raw");
 }
 
+/// How one channel of one frame differs between the tool's images and the peer's.
+struct Difference {
+    int worst = 0;     ///< the largest absolute difference
+    size_t worstX = 0; ///< where it is; the first such pixel in reading order
+    size_t worstY = 0;
+    int own = 0; ///< the two values there
+    int peer = 0;
+    size_t different = 0;           ///< values that are not equal
+    std::array<size_t, 2> beyond{}; ///< values beyond the tolerance, in even and in odd rows
+};
+
+Difference Compare(const std::vector<uint8_t>& own, const std::vector<uint8_t>& peer, size_t channels,
+                   size_t frame, size_t channel) {
+    Difference result;
+    for (size_t y = 0; y < kHeight; ++y) {
+        for (size_t x = 0; x < kWidth; ++x) {
+            const size_t i = ((frame * kHeight + y) * kWidth + x) * channels + channel;
+            // The uint8_t operands are promoted to int, so the difference is signed and cannot wrap.
+            const int steps = std::abs(own[i] - peer[i]);
+            result.different += steps != 0 ? 1 : 0;
+            // The rows of one parity are one field of an interlaced movie.
+            result.beyond[y % 2] += steps > kTolerance ? 1 : 0;
+            if (steps > result.worst) {
+                result.worst = steps;
+                result.worstX = x;
+                result.worstY = y;
+                result.own = own[i];
+                result.peer = peer[i];
+            }
+        }
+    }
+    return result;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+    return out << "worst at x " << difference.worstX << ", y " << difference.worstY << ", where the tool gives "
+               << difference.own << " and the peer " << difference.peer << "; values more than " << kTolerance
+               << " off: " << difference.beyond[0] << " in even rows, " << difference.beyond[1]
+               << " in odd rows";
+}
+
 class DecodeMovies : public testing::TestWithParam<MovieCase> {};
 
 } // namespace
@@ -123,21 +170,47 @@
     const size_t channels = movie.hasAlpha ? 4 : 3;
     // Both outputs must have exactly the expected byte count before comparing, so a missing frame
     // or a wrong channel count fails here instead of giving a misleading difference.
-    ASSERT_EQ(own.size(), 192U * 108 * channels * kFrames);
+    ASSERT_EQ(own.size(), kWidth * kHeight * channels * kFrames);
     ASSERT_EQ(peer.size(), own.size());
     int worst = 0;
     size_t different = 0;
-    for (size_t i = 0; i < own.size(); ++i) {
-        // The uint8_t operands are promoted to int, so the difference is signed and cannot wrap.
-        worst = std::max(worst, std::abs(own[i] - peer[i]));
-        different += own[i] != peer[i] ? 1 : 0;
-    }
+    // Each channel of each frame is tested by itself, so that one error does not hide another.
+    for (size_t frame = 0; frame < kFrames; ++frame) {
+        for (size_t channel = 0; channel < channels; ++channel) {
+            const Difference difference = Compare(own, peer, channels, frame, channel);
+            EXPECT_LE(difference.worst, kTolerance)
+                << "frame " << frame << ", channel " << kChannels[channel] << ": " << difference;
+            worst = std::max(worst, difference.worst);
+            different += difference.different;
+        }
+    }
+    // The summary of the whole movie is printed for information.
     std::printf("%s: worst difference %d of 255, %.3f %% of the values differ\n", movie.name, worst,
                 100.0 * static_cast<double>(different) / static_cast<double>(own.size()));
-    // Only the largest difference is tested. The share of differing values is printed for
-    // information.
-    EXPECT_LE(worst, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(OfFFmpeg, DecodeMovies, testing::ValuesIn(kCases),
                          [](const auto& info) { return "Reads_" + std::string(info.param.name); });
+
+TEST(DecodeMoviesComparison, LocatesTheWorstDifference) {
+    const std::vector<uint8_t> peer(kWidth * kHeight * 4 * kFrames, 100);
+    std::vector<uint8_t> own = peer;
+    // Two alpha values of frame 1: one far off in an odd row, one within the tolerance in an even row.
+    const size_t frameStart = kWidth * kHeight * 4;
+    own[frameStart + 5 * kWidth * 4 + 7 * 4 + 3] = 109;
+    own[frameStart + 6 * kWidth * 4 + 8 * 4 + 3] = 99;
+    for (size_t frame = 0; frame < kFrames; ++frame) {
+        for (size_t channel = 0; channel < 4; ++channel) {
+            const bool isChanged = frame == 1 && channel == 3;
+            EXPECT_EQ(Compare(own, peer, 4, frame, channel).different, isChanged ? 2U : 0U);
+        }
+    }
+    const Difference found = Compare(own, peer, 4, 1, 3);
+    EXPECT_EQ(found.worst, 9);
+    EXPECT_EQ(found.worstX, 7U);
+    EXPECT_EQ(found.worstY, 5U);
+    EXPECT_EQ(found.own, 109);
+    EXPECT_EQ(found.peer, 100);
+    EXPECT_EQ(found.beyond[0], 0U);
+    EXPECT_EQ(found.beyond[1], 1U);
+}
